The test for the three-button page finds its buttons by caption and checks where they sit. It does not check that the layout can hand the buttons back to its caller in left, right, bottom order, or that pressing a button runs that button's own action with its own data. A mix-up there would send the user to the wrong screen, so please cover both.

ThreeButtonShape builds a page with orvane_tripple_button_menu from but_system_settings, but_system_maintenance and but_return. It then looks up each button by its caption and compares geometry. The header gives the function an optional last argument, made, which receives the three buttons as left, right and bottom. The present call leaves that argument at its null default, so the test says nothing about it. It also stops at geometry: a button could sit in the right place with the right caption and still be connected to a neighbour's action.

For the order, the existing shape test is the natural place, because it already holds the widgets found by caption under the names left, right and bottom. Passing an array and comparing its slots with those pointers needs no second page. The array starts as three null pointers, so a slot that the layout never fills fails the comparison instead of holding an indeterminate value. The lookups are already asserted to be non-null, which means two nulls cannot agree by accident. The call in LineBreakCaptionsTakeTwoLines probably still omits the argument, so the default should remain exercised too.

For the actions, I prefer three definitions of the test's own over the real ones. The real callbacks open screens, which would mix the layout's wiring with whatever those screens do. With _count_cb behind all three buttons, the only thing that distinguishes them is the data pointer, and that is exactly what has to arrive unchanged. I give each definition the address of a different element of a local array. The definitions themselves are static, because the page's buttons may refer to them for as long as the page exists. Their data is set before the page is built, so the test does not depend on whether the layout reads it at build time or at the press.

Two mistakes show the difference. Suppose the layout stored the right button in made[0]. Today the test passes, because the array is never requested; with the comparison, made[0] is the MAINTE-<br>NANCE button while left is SETTINGS, and the test fails. Now suppose every button were given the first definition's data. The geometry checks still hold, but pressing TWO would leave pressed_data at &markers[0], where &markers[1] is expected.

The counter and the data pointer are shared between tests, so I reset both before every press. Without the reset, a press that did nothing could be hidden from the count check by the previous button's count. Each press must give a count of exactly 1, which also catches a callback connected twice. The depth must stay at 2, the bottom page plus this one, since the counting callback opens and closes nothing. I reach each button with the knob through focus_text, then check that the focused widget is the one the layout handed back for that position. This ties the returned pointers to the buttons a user actually operates.

@@ -158,8 +158,11 @@
     bottom_page(s);
     // The arguments are top left, top right and bottom, in that order; the position checks below
     // depend on it.
+    // The array receives the buttons in the same order. It starts out null, so a slot left unfilled
+    // is noticed.
+    Evas_Object *made[3] = {nullptr, nullptr, nullptr};
     Evas_Object *page = orvane_tripple_button_menu(s.navi, &but_system_settings,
-                                                   &but_system_maintenance, &but_return);
+                                                   &but_system_maintenance, &but_return, made);
     ui_stack_push(s.navi, page, PAGE_NORMAL);
     s.settle();
 
@@ -167,6 +170,9 @@
     Evas_Object *right = widget_by_text(page, "Elm_Button", "MAINTE-<br>NANCE");
     Evas_Object *bottom = widget_by_text(page, "Elm_Button", "RETURN");
     ASSERT_TRUE(left && right && bottom);
+    EXPECT_EQ(made[0], left);
+    EXPECT_EQ(made[1], right);
+    EXPECT_EQ(made[2], bottom);
     Geometry l = geometry_of(left), r = geometry_of(right), b = geometry_of(bottom);
     EXPECT_NEAR(l.w, r.w, 2) << "the top buttons share the width";
     EXPECT_EQ(l.y, r.y);
@@ -204,6 +210,37 @@
     // Counting the hidden rule fixes that it exists and is merely not shown; a layout without it
     // would fail here.
     EXPECT_EQ(vertical_hidden, 1);
+}
+
+TEST(Layouts, ThreeButtonsRunTheirOwnActions)
+{
+    // The page's buttons may refer to these definitions, so they are static and outlive the page.
+    static button_def defs[3] = {
+        {nullptr, "ONE", {_count_cb, {nullptr}, nullptr}, nullptr},
+        {nullptr, "TWO", {_count_cb, {nullptr}, nullptr}, nullptr},
+        {nullptr, "THREE", {_count_cb, {nullptr}, nullptr}, nullptr},
+    };
+    Screens s(false);
+    bottom_page(s);
+    // The callback is the same for all three; only the data pointer tells the buttons apart.
+    int markers[3] = {0, 0, 0};
+    for (size_t i = 0; i < std::size(defs); i++) defs[i].cb.data = &markers[i];
+    Evas_Object *made[3] = {nullptr, nullptr, nullptr};
+    Evas_Object *page = orvane_tripple_button_menu(s.navi, &defs[0], &defs[1], &defs[2], made);
+    ui_stack_push(s.navi, page, PAGE_NORMAL);
+    s.settle();
+
+    for (size_t i = 0; i < std::size(defs); i++) {
+        SCOPED_TRACE(defs[i].text);
+        ASSERT_TRUE(s.focus_text(defs[i].text));
+        EXPECT_EQ(s.focused(), made[i]);
+        pressed_count = 0;
+        pressed_data = nullptr;
+        s.press();
+        EXPECT_EQ(pressed_count, 1);
+        EXPECT_EQ(pressed_data, &markers[i]);
+        EXPECT_EQ(s.depth(), 2u) << "the button runs its action only";
+    }
 }
 
 TEST(Layouts, LineBreakCaptionsTakeTwoLines)
